When a baseline picture sends its colour components in separate scans, the integrity check accepts it even if the first scan is damaged. Damage in that first scan should get the picture rejected, as it would for a single-scan picture, while intact ones still pass.

For a baseline picture with several components whose first scan names one of them, isWhole calls walkScan and then discards the answer. The expression ends in `|| count != picture.components.size()`, so with a count of 1 and three components it is true whatever the walk found. The reason is probably the last line of walkScan, which accepts only kEndOfImage. An intact first scan is followed by another segment, so walkScan fails it too, and its result cannot separate a good picture from a broken one.

I want walkScan to know what may follow, and then let its result stand. It already has both the scan and the picture, so comparing their component counts needs no extra parameter. When they match, the end-of-image marker is still required. When they differ, the marker must open another segment: 0xc4 for Huffman tables, or a code above kEndOfImage, which includes the 0xda of the next scan. Restart codes, stuffed data and the -1 for no marker all fail. An end-of-image marker fails as well, because the other components never arrived. Walking every scan would catch later damage too, but it is a larger change, and the existing comment settles for the first scan.

Once the result counts, the number of units must be exact. The present division truncates: a component with factor 3 beside one with factor 4 gets a unit width of 32 / 3 = 10, so a 640-pixel width gives 64 units where 60 are coded. An intact picture would then be rejected. Scaling the width instead gives 1920 / 32 = 60. With factor 2 as the largest, a luma scan at factor 2 still gets 80 units across, and a chroma scan at factor 1 still gets 40.

Take three components in separate scans, with the first scan breaking off inside a block. Today walkScan returns false, 1 != 3 is true, and the picture passes; afterwards it is rejected. If that scan is intact and followed by 0xda, walkScan returns true and the picture still passes. Tests should pin down both cases, an end-of-image marker straight after the first of three scans, a Huffman table segment between scans, and the 3-beside-4 sampling.

@@ -339,7 +339,8 @@
 }
 
 // Walks the scan whose data starts at `position` (just after its header): true when exactly its
-// blocks, with restart markers in order, fill the data up to EOI.
+// blocks, with restart markers in order, fill the data up to EOI or, if other components are still
+// to come, up to the next segment.
 bool walkScan(const Picture& picture, const std::vector<const Component*>& scan, const std::uint8_t* data,
               std::size_t position, std::size_t end)
 {
@@ -356,11 +357,15 @@
     // at 1 x 1, a unit is 16 x 16 pixels: 40 x 30 = 1200 units of 6 blocks. A single-component
     // scan has one block per unit, so the chroma scan there uses 16-pixel units and the luma scan
     // 8-pixel ones.
-    const int unitWidth = single ? 8 * mostHorizontal / scan[0]->horizontal : 8 * mostHorizontal;
-    const int unitHeight = single ? 8 * mostVertical / scan[0]->vertical : 8 * mostVertical;
+    // For a single component the picture is scaled up by its factors instead of the unit being
+    // divided by them, which is exact even for a factor of 3 beside a 4.
+    const int width = single ? picture.width * scan[0]->horizontal : picture.width;
+    const int height = single ? picture.height * scan[0]->vertical : picture.height;
+    const int unitWidth = 8 * mostHorizontal;
+    const int unitHeight = 8 * mostVertical;
     // Partial units at the right and bottom edges count in full, hence the rounding up.
-    const long units = static_cast<long>((picture.width + unitWidth - 1) / unitWidth) *
-                       ((picture.height + unitHeight - 1) / unitHeight);
+    const long units = static_cast<long>((width + unitWidth - 1) / unitWidth) *
+                       ((height + unitHeight - 1) / unitHeight);
     BitReader reader(data, position, end);
     int expectedRestart = 0;
     for (long unit = 0; unit < units; ++unit) {
@@ -382,9 +387,11 @@
             }
         }
     }
-    // After the last block only padding bits, fill bytes and the end-of-image marker may follow;
-    // any other marker, such as another scan's, fails here.
-    return reader.marker() == kEndOfImage;
+    // After the last block only padding bits and fill bytes may come before the next marker. It must
+    // end the image if this scan had all components, and open another segment if it did not.
+    const int next = reader.marker();
+    return scan.size() == picture.components.size() ? next == kEndOfImage
+                                                    : next == 0xc4 || next > kEndOfImage;
 }
 
 // Returns the offset just past the end-of-image marker, or 0 when there is none. For example, a
@@ -498,7 +505,7 @@
             useStandardTablesWhereMissing(picture);
             // A picture of several scans continues after the first; checking the first is enough
             // to find the damage a transfer does, which runs on to the end.
-            return walkScan(picture, scan, data, at + 2 + length, end) || count != picture.components.size();
+            return walkScan(picture, scan, data, at + 2 + length, end);
         }
         default:
             if (marker >= 0xc2 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
